The test that runs the tool with 1 GB pages in a 1 GB memory cgroup looks for a version 1 memory hierarchy and skips on a machine that has the unified version 2 hierarchy alone. There the promise that no page-sized buffer is made goes unchecked. The test should also run under version 2 wherever a limited group can be made, and keep working as it does under version 1. It should also stop reporting a pass when the tool could not be put into the limited group, because such a run proves nothing; that case should show as skipped, with its reason.

The test decides where to make its group by searching /proc/self/cgroup for a line that matches `[0-9]+:memory:(/[^\n]*)`. That is the version 1 format, in which each hierarchy lists its controllers by name. The unified hierarchy of version 2 writes a single line that starts with `0::` and names no controller, so the pattern cannot match it.

Take a process whose file holds just `0::/user.slice/user-0.slice/session-1.scope`. Today the search fails, `m.empty()` is true, and the test skips with "no memory cgroup (version 1) to make a group in". The kernel on that machine can limit memory perfectly well. The test only lacks the knowledge of where to ask for it.

The second weakness is in `childSetup`. It writes the child's process id into `cgroup.procs` and ignores the result, although `WriteFile` returns false when the write fails. If the move fails, the tool runs with no 1 GB limit, and the checks for status 0 and no "Error: " lines can pass without testing the limit at all. This matters more once version 2 is supported, because moving a process there is subject to more rules.

Translating the path and the file name is not enough for version 2. Apart from the root, a version 2 group that holds processes cannot enable the memory controller for its children. The test process sits in its own group, so a child group made there would normally have no `memory.max` file. Enabling the controller from the test would mean moving the test's own process and anything else in that group, which is too much interference with the machine for one test.

I therefore make the new group beside the process's own group, in the parent directory. For the example line, the parent is `/sys/fs/cgroup/user.slice/user-0.slice`. Whether a group made there gets a memory limit can be read from `cgroup.subtree_control` in that directory: if it lists `memory`, every child has `memory.max`. If it does not, the test still skips, and I change no controller setting.

The root needs no separate branch. For the line `0::/`, `parent_path()` of `/` is `/` again, so the new group goes directly under `/sys/fs/cgroup`, provided the root hands the memory controller down. In a container with its own cgroup namespace the same line usually stands for an ordinary group with an empty `cgroup.subtree_control`, and the result is a skip. A path that points outside the namespace probably leads to a directory without that file, and `ReadFile` then returns an empty string, which also ends in a skip.

Version 1 keeps priority, with the same pattern, the same base directory and the same check for `memory.limit_in_bytes`. For `9:memory:/jobs`, both the present and the new lines choose `/sys/fs/cgroup/memory/jobs`. A hybrid machine can list a `0::` line as well, but the memory controller belongs to one hierarchy at a time, so the version 1 match is the right one there. The version 2 pattern must begin at the start of the text or after a newline, so that `0::` is not found in the middle of another entry.

The lookup has two results that belong together: the directory to make the group in, and the name of the file that takes the limit. I put them in a small struct returned through `std::optional`, with an empty value meaning that no place exists. This keeps the difference between the versions out of the test body, which needs one skip for a missing place and one write of the limit. It needs the `<optional>` header, while the regex and filesystem facilities are already in use.

The limit itself does not change. Both `memory.limit_in_bytes` and `memory.max` accept a number of bytes, so `1073741824` is written in either case, and the existing `ASSERT_TRUE` still catches a refused write. The script also stays the same, with `PAGESIZE 1048572` and writes and checks of nothing. A page-sized buffer that was really filled would hit the same limit under both versions.

For a failed move, `childSetup` is the right place to act, because it runs in the forked child before exec. The child can leave with `_exit(99)` there, and `RunTool` reports the exit code as `status`. The tool then never starts outside its group. I use `_exit` rather than `exit` so that the forked copy does not run the test program's exit handlers or flush its buffers a second time.

I considered failing the test in that case, but a refused move is a property of the machine, just like a refused `mkdir`, for which the test already skips. A skip with its own message tells the reader that nothing was proved, and blames nothing on the tool. The value 99 must not be a status that the tool itself returns; the tests expect 0 and 254 from it, so a clash is unlikely. The timeout assertion still comes first, and the checks of status and error lines remain for any run that really took place in the group.

Three outcomes should be pinned down. On a version 1 machine the test should run as before. On a version 2 machine whose parent group hands down the memory controller, it should run and pass with the limit in `memory.max`. Where no group can be made or joined, it should skip with the matching reason. The comment above the test and the summary at the top of the file should also say that both versions are covered, since the old skip text mentions version 1 alone.

@@ -1,8 +1,9 @@
 // Faults of the machine and of the output are reported, not crashed on: a reader that
 // goes away (| head -n1) or reads late, lines of several processes through one pipe, a
 // run time with nothing to wait for, a full file system under -f, MLOCK beyond the
-// locked-memory limit, a memory cgroup of 1 GB with 1 GB pages, no semaphore set left by
-// any way a process ends, and huge pages that stay flat over the cycles of a -L run.
+// locked-memory limit, a memory cgroup (version 1 or 2) of 1 GB with 1 GB pages, no
+// semaphore set left by any way a process ends, and huge pages that stay flat over the
+// cycles of a -L run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/mount.h>
@@ -39,6 +41,39 @@
     opt.prefix = {"bash", "-c", "\"$0\" \"$@\" | " + sink + "; exit ${PIPESTATUS[0]}"};
     opt.timeoutSeconds = 120;
     return RunTool(opt);
+}
+
+// Where a test can make a memory cgroup, and which file of the new group takes its limit.
+struct MemoryGroupPlace {
+    std::string parent;     // the directory to make the group in
+    std::string limitFile;  // the name of the limit's file in the new group
+};
+
+// The place in the version 1 memory hierarchy, inside this process's group, or else in
+// the unified hierarchy of version 2; empty when neither can limit a new group. Under
+// version 2 a group that holds processes cannot hand the memory controller down (only
+// the root can), so there the place is beside this process's group, not inside it.
+std::optional<MemoryGroupPlace> FindMemoryGroupPlace()
+{
+    const std::string self = ReadFile("/proc/self/cgroup");
+    std::smatch m;
+    static const std::regex kVersion1(R"([0-9]+:memory:(/[^\n]*))");
+    if (std::regex_search(self, m, kVersion1)) {
+        const std::string base = "/sys/fs/cgroup/memory" + m[1].str();
+        if (fs::exists(base + "/memory.limit_in_bytes"))
+            return MemoryGroupPlace{base, "memory.limit_in_bytes"};
+    }
+    static const std::regex kVersion2(R"((^|\n)0::(/[^\n]*))");
+    if (std::regex_search(self, m, kVersion2)) {
+        // The parent of "/" is "/" itself.
+        const std::string parent =
+            "/sys/fs/cgroup" + fs::path(m[2].str()).parent_path().string();
+        // The controllers that the groups made in parent get.
+        const std::string handedDown = ReadFile(parent + "/cgroup.subtree_control");
+        if (handedDown.find("memory") != std::string::npos)
+            return MemoryGroupPlace{parent, "memory.max"};
+    }
+    return std::nullopt;
 }
 
 // A reader that stops after the first line: the run goes on to its normal end, with its
@@ -211,33 +246,34 @@
     }
 }
 
-// PAGESIZE of 1 GB pages and a write of nothing in a 1 GB memory cgroup: no buffer of a
-// page's size is made for it (sixteen of them were before), so the run passes.
+// PAGESIZE of 1 GB pages and a write of nothing in a 1 GB memory cgroup of either
+// version: no buffer of a page's size is made for it (sixteen of them were before), so
+// the run passes. Where the tool cannot be moved into the group it is not run at all:
+// without the limit it would pass whatever it allocates.
 TEST(MachineFaultTest, HugePageSizeInASmallCgroup)
 {
-    const std::string self = ReadFile("/proc/self/cgroup");
-    const std::smatch m = [&] {
-        std::smatch r;
-        static const std::regex kMemory(R"([0-9]+:memory:(/[^\n]*))");
-        std::regex_search(self, r, kMemory);
-        return r;
-    }();
-    const std::string base = "/sys/fs/cgroup/memory" + (m.empty() ? std::string() : m[1].str());
-    if (m.empty() || !fs::exists(base + "/memory.limit_in_bytes"))
-        GTEST_SKIP() << "no memory cgroup (version 1) to make a group in";
-    const std::string group = base + "/pagestress-test-" + std::to_string(getpid());
+    const auto place = FindMemoryGroupPlace();
+    if (!place)
+        GTEST_SKIP() << "no memory cgroup (version 1 or 2) to make a group in";
+    const std::string group = place->parent + "/pagestress-test-" + std::to_string(getpid());
     if (mkdir(group.c_str(), 0755) != 0)
         GTEST_SKIP() << "cannot make a memory cgroup here";
     struct Remove {
         std::string path;
         ~Remove() { rmdir(path.c_str()); }
     } remove{group};
-    ASSERT_TRUE(WriteFile(group + "/memory.limit_in_bytes", "1073741824\n"));
+    ASSERT_TRUE(WriteFile(group + "/" + place->limitFile, "1073741824\n"));
     ToolOptions opt;
     opt.script = "PAGESIZE 1048572\nWRITECYCLE 0\nVERIFYCYCLE 0\nWRITEFF 0\n";
-    opt.childSetup = [group] { WriteFile(group + "/cgroup.procs", std::to_string(getpid()) + "\n"); };
+    constexpr int kNotInGroup = 99;  // no status of the tool's own
+    opt.childSetup = [group] {
+        if (!WriteFile(group + "/cgroup.procs", std::to_string(getpid()) + "\n"))
+            _exit(kNotInGroup);
+    };
     const ToolResult r = RunTool(opt);
     ASSERT_FALSE(r.timedOut);
+    if (r.status == kNotInGroup)
+        GTEST_SKIP() << "cannot move a process into the memory cgroup " << group;
     EXPECT_EQ(r.status, 0) << r.outText;
     EXPECT_EQ(r.CountPrefix("Error: "), 0) << r.outText;
 }
